The movie plane tests stop at the frame whose graph cannot be made: they check that it sends nothing, but not what the following frame does. Cover recovery for a failed Y graph and a failed UV graph. Once creation works again, the next frame should make what is missing, keep a graph that was already made, tie each graph to its own variable and send both planes. Otherwise a movie could stay blank after one failure.

The comment at the top of the test file sums up the coverage: graphs made at the first frame, reused while they live, made again after deletion, and "a graph that cannot be made sending nothing". That last case ends with the failure. A movie goes on delivering frames, so the more interesting question is what state the failure leaves behind and whether the next frame can work from it. SendMoviePlanes treats a handle variable of -1 as missing and asks for the Y graph before the UV graph, so recovery should already work. What is missing is a test that holds it in place.

The two failures leave different states, so the new case runs both through the same kind of loop. With failing equal to 1, the Y graph is refused first, the UV graph is never asked for, and no handle variable is tied. With failing equal to 2, the Y graph is made as 100 and tied to yGraph_, then the UV graph is refused. After the first call I therefore expect one creation request and no tie in the first case, and two requests and one tie in the second. The tie count also catches a regression in which the failed handle -1 is tied to its variable.

Clearing failChannels then stands for the device being able to make graphs again, and a second call with the same frame must succeed. In the first case it makes both graphs, which gives one plus two requests. In the second it makes only the UV graph, which gives two plus one. Both paths therefore end at three requests, yGraph_ at 100 and uvGraph_ at 101, so the final checks need no branches. If a change recreated the live Y graph, the failing 2 case would show four requests and a different yGraph_.

I also check that the last request is for two channels, that the ties pair 100 with &yGraph_ and 101 with &uvGraph_, and that exactly two planes are sent, to 100 and then 101. The count of two sends covers both calls, so it confirms again that the failed frame contributes none. Size, pitch and data are left out because this case is about which graphs exist and receive planes, not about how a plane is described.

I considered extending the existing failure case instead, but a separate one keeps "sends nothing" and "recovers" apart when one of them breaks. A new recording option that fails a set number of times is not needed either, since resetting failChannels between the calls says the same thing more plainly. The opening comment lists what the file covers, so it has to mention the recovery too. No production code needs to change.

@@ -1,7 +1,8 @@
 // A frame's two planes handed to their graphs through recording calls: the graphs made at the
 // first frame with the planes' sizes and channels and tied to their handle variables, each
 // plane sent whole with its pitch, nothing made again while the graphs live, a deleted graph
-// made again, and a graph that cannot be made sending nothing.
+// made again, a graph that cannot be made sending nothing, and the frame after such a failure
+// making what is missing and going out whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,4 +131,34 @@
   }
 }
 
+TEST_F(MoviePlanesTest, TheFrameAfterAFailureMakesWhatIsMissingAndIsSent) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    Planes() = PlanesRecord{};
+    Planes().failChannels = failing;
+    yGraph_ = uvGraph_ = -1;
+    ASSERT_FALSE(SendMoviePlanes(frame_, &yGraph_, &uvGraph_, kPlanesCalls));
+    // Without a Y graph the UV graph is not asked for; a Y graph made before the UV graph
+    // failed stays, tied to its variable. The failed one is not tied.
+    EXPECT_EQ(Planes().made.size(), failing == 1 ? 1u : 2u);
+    EXPECT_EQ(Planes().tied.size(), failing == 1 ? 0u : 1u);
+    EXPECT_EQ(yGraph_, failing == 1 ? -1 : 100);
+
+    Planes().failChannels = 0;
+    ASSERT_TRUE(SendMoviePlanes(frame_, &yGraph_, &uvGraph_, kPlanesCalls));
+    ASSERT_EQ(Planes().made.size(), 3u);
+    EXPECT_EQ(Planes().made[2].channels, 2);
+    EXPECT_EQ(yGraph_, 100);
+    EXPECT_EQ(uvGraph_, 101);
+    ASSERT_EQ(Planes().tied.size(), 2u);
+    EXPECT_EQ(Planes().tied[0].graph, 100);
+    EXPECT_EQ(Planes().tied[0].variable, &yGraph_);
+    EXPECT_EQ(Planes().tied[1].graph, 101);
+    EXPECT_EQ(Planes().tied[1].variable, &uvGraph_);
+    ASSERT_EQ(Planes().sent.size(), 2u);
+    EXPECT_EQ(Planes().sent[0].graph, 100);
+    EXPECT_EQ(Planes().sent[1].graph, 101);
+  }
+}
+
 }  // namespace
